The admission benchmark says that the duplicate test and the host test both work through indexes, but it only times distinct links of a single host. The host table therefore never holds more than that one host, and no link is ever refused as a duplicate. A host test that fell back to reading its whole table would go unnoticed.

Please have the benchmark also report the per-link cost and the 30,000 / 3,000 ratio for links spread over many hosts, and for links the selected table already holds. The one-host figures should stay comparable with today's.

The opening comment claims that both the duplicate test and the host test run through indexes, and that the cost per link should therefore not grow. The measurement supports only part of that. Every link it offers has the form http://bench.example/p followed by a number, so the selected table grows from 3,000 to 30,000 rows while the number of distinct hosts stays at one.

That makes the ratio blind to the host test. Suppose the host lookup became a plain scan of the host table. With one host it would compare one entry at 3,000 links and one entry at 30,000 links, and the printed ratio would not move. The duplicate test fares better, because a scan of the selected rows would show up. Still, only its negative answer is timed: each link is new, so the path that finds a match and refuses the link never runs.

The host case needs the number of hosts to grow along with the links. Using 1,000 hosts at both sizes would not do, since a host scan would then cost about the same in each and the ratio would hide it again. I use 100 hosts for 3,000 links and 1,000 hosts for 30,000. Each host then gets 30 links in both runs, and both tables are ten times larger in the second one. A scan of the host table would read on average about 50 entries per link in the small run and about 500 in the large one. The session's host table has room for entries 1 to 1,000, so the larger figure still fits.

As an example, take link number 250. Today its address is http://bench.example/p250.htm whatever the size. In the new case with 100 hosts it becomes http://h50.example/p250.htm, and with 1,000 hosts it becomes http://h250.example/p250.htm. When the host count is 1, the text is built with bench.example exactly as before, so the one-host case keeps offering the same links. All these addresses are shorter than the 35 characters set in Textbox_lengte, so comparing only that many first characters cannot make two different links look alike.

For links already held, I offer the whole set twice and start the clock only before the second pass. The selected table is then at its full size for every timed call, which is the worst case for a lookup. The existing check after the timing also does more work here: listbox_links.count() must still equal n, so if repeated links were admitted in the large run, it would report 60000 of 30000.

I considered running this repeated case on the single host, but the host limit of 32767 gets in the way. Two passes of 30,000 links make 60,000 offers to one host. If admission counts a host's links before it tests for duplicates, which I would have to check, the later offers would be refused by the limit and the benchmark would time the wrong rule. With the links spread over the hosts, each host sees 60 offers in all, far below the limit in either order. The comment beside textbox_maxhost speaks of the one host, so it has to be widened to any host.

With three cases, the two measurements and the four printed lines would be repeated in main, so they move into one helper that takes the title and the two host counts. It keeps 5 runs for the small size and 3 for the large one, along with the present wording of the lines. The heading is now printed before the measuring starts. If the admitted count is wrong, the message then appears under the case it belongs to; at present it would come out above the heading, which would be ambiguous with several cases.

Building the link text stays inside the timed loop, as it is now. Preparing all texts beforehand would isolate admit_link better, but it would shift the one-host figures and break the comparison with earlier output. The cost of the string work hardly depends on the table size, so it does not produce growth of its own; at most it dampens a ratio a little.

I leave the aim of a ratio under 2 as printed text and do not turn it into a failing exit status, because timings on a busy machine vary too much for that. The fixed thing to verify is the count: in all three cases, at both sizes, the selected table must end with exactly n links and no "unexpected" line should appear. The program will take longer to run, since it now measures three cases and the last one admits its links once before timing.

@@ -1,6 +1,8 @@
-// Admission cost per link at two table sizes, and one large page through the page link scanner.
+// Admission cost per link at two table sizes, for links of one host, links of many hosts and
+// links the table already holds; and one large page through the page link scanner.
 // The duplicate and host tests work through indexes, so the cost per link should not grow with
-// the selected table (a plain scan of every row grows about tenfold from 3,000 to 30,000).
+// the selected table or the host table (a plain scan of a table ten times as long costs about
+// ten times as much).
 #include "harvest/admission.h"
 
 #include <algorithm>
@@ -18,23 +20,35 @@
 void prepare(wd::Session& s) {
   s.current_url = "http://bench.example/index.htm";
   s.current_host = "bench.example";
-  s.textbox_maxhost = "32767";  // no link of the one host is limited
+  s.textbox_maxhost = "32767";  // no link of any host is limited
   s.textbox_maxhost_prio = "32767";
   s.Textbox_lengte = "35";
   s.Checkbox_check = false;
 }
 
-// Seconds per link for n distinct links of one host into an empty table; the best of a few runs.
-double per_link(int n, int runs) {
+// The i-th link, the links going round the hosts in turn.
+std::string link_text(int i, int hosts) {
+  const std::string host =
+      hosts == 1 ? "bench.example" : "h" + std::to_string(i % hosts) + ".example";
+  return "\"http://" + host + "/p" + std::to_string(i) + ".htm\" target=x";
+}
+
+// Seconds per link for n distinct links of so many hosts into an empty table; the best of a few
+// runs. again: the links are offered twice, and the time is that of the second pass, when the
+// table holds every one of them.
+double per_link(int n, int hosts, bool again, int runs) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     wd::Session s;
     prepare(s);
     s.List1.entries = {{"priority", true}, {"gold", true}};
     s.List2.entries = {{"banner", true}, {"cgi-bin", true}};
+    const auto offer_all = [&] {
+      for (int i = 0; i < n; ++i) wd::admit_link(s, link_text(i, hosts));
+    };
+    if (again) offer_all();
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-      wd::admit_link(s, "\"http://bench.example/p" + std::to_string(i) + ".htm\" target=x");
+    offer_all();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (s.listbox_links.count() != n) {
       std::printf("unexpected: %d of %d links admitted\n", s.listbox_links.count(), n);
@@ -44,15 +58,23 @@
   return best;
 }
 
+// Measures one case at both table sizes and prints how its cost per link grows.
+void compare(const char* title, int small_hosts, int large_hosts, bool again) {
+  std::printf("admit_link, %s (check links off):\n", title);
+  const double small = per_link(3000, small_hosts, again, 5);
+  const double large = per_link(30000, large_hosts, again, 3);
+  std::printf("  3,000 links:  %.2f us per link\n", small * 1e6);
+  std::printf("  30,000 links: %.2f us per link\n", large * 1e6);
+  std::printf("  ratio 30,000 / 3,000: %.2f (aim: under 2)\n", large / small);
+}
+
 }  // namespace
 
 int main() {
-  const double small = per_link(3000, 5);
-  const double large = per_link(30000, 3);
-  std::printf("admit_link, one host, distinct links into an empty table (check links off):\n");
-  std::printf("  3,000 links:  %.2f us per link\n", small * 1e6);
-  std::printf("  30,000 links: %.2f us per link\n", large * 1e6);
-  std::printf("  ratio 30,000 / 3,000: %.2f (aim: under 2)\n", large / small);
+  compare("one host, distinct links into an empty table", 1, 1, false);
+  // The hosts grow with the links, so that a scan of the host table would show in the ratio.
+  compare("100 and 1,000 hosts, distinct links into an empty table", 100, 1000, false);
+  compare("100 and 1,000 hosts, links the table already holds", 100, 1000, true);
 
   // One page of 20,000 links to 2,000 hosts, as the tag extraction leaves it.
   wd::Session s;
